For terminals other than TD192, booking kinds above 255 or below 0 are silently cut down to the kind byte, and kinds such as 0x51 or 0x71 lose their wage type or order values unchecked. Refuse the former with a reason, and check and write the latter's values, so that records match their kind.

For a terminal that is not TD192, two places look at `booking.kind` and they disagree. `Digits` compares the whole int with `termkind::LohnartBeginn` and `termkind::AuftragBeginn` and returns just `base` for anything else. `Encode` then writes `booking.kind & 0xFF` as the kind byte. A kind of 0x150 (336) equals neither constant, so only the base digits are produced, yet the mask turns the byte into 0x50. The record claims to start a wage type but carries none, and the call still succeeds. The kind 0x51 has a similar problem: the header of the decoder defines the terminal kind as the high half of the kind byte, so this byte probably reads as 0x50, although its wage type was neither checked nor written.

The two cases need different answers. A value that does not fit into a byte has no correct record, so I refuse it in `Digits`, where the other failures are already signalled by an empty string and a message. For 336 the caller gets the text "Die Buchungsart 336 liegt nicht zwischen 0 und 255." and no record. Masking first and comparing afterwards would make the byte and the text agree, but it would silently turn a wrong kind into a wage type booking. A value inside the byte range is valid, so for 0x51 I choose the extra fields by `booking.kind & 0xF0`, which gives 0x50 and leads to `wageTypeDigits`. The kind byte itself stays 0x51.

The range check belongs after the `m_td192` return. A TD192 record has no place for other kinds and writes its own substitute byte for them, so those bookings must keep working. With the check in place, the mask in `Encode` has nothing left to cut off, and the kind can be assigned directly. Anyone who calls `Digits` directly also sees the difference: an out-of-range kind now yields an empty string instead of the base digits, and 0x51 or 0x71 can now fail on a bad wage type or order field.

A test should pin down that 0x150 and -1 fail with a message for a packed configuration, while a TD192 configuration still accepts them. It should also check that 0x51 and 0x71 give 32 digits with the same values as 0x50 and 0x70, and that the edge value 255 still gives the base digits alone.

@@ -102,10 +102,18 @@
     // nor checked here.
     if (m_td192)
         return base;
+    // The kind has to fit the kind byte. Cut down to a byte, 0x150 would arrive as 0x50 without
+    // its wage type.
+    if (booking.kind < 0 || booking.kind > 0xFF) {
+        setError(error, QStringLiteral("Die Buchungsart %1 liegt nicht zwischen 0 und 255.").arg(booking.kind));
+        return {};
+    }
+    // The high half of the byte is the terminal kind, so 0x51 carries a wage type just as 0x50 does.
+    const int terminalKind = booking.kind & 0xF0;
     QString extra;
-    if (booking.kind == termkind::LohnartBeginn)
+    if (terminalKind == termkind::LohnartBeginn)
         extra = wageTypeDigits(booking, error);
-    else if (booking.kind == termkind::AuftragBeginn)
+    else if (terminalKind == termkind::AuftragBeginn)
         extra = orderDigits(booking, error);
     else
         return base;
@@ -128,7 +136,8 @@
         text = digitString.left(kBaseDigits).toLatin1();
         return true;
     }
-    kindByte = booking.kind & 0xFF;
+    // Digits has refused every kind that does not fit the byte.
+    kindByte = booking.kind;
     text.clear();
     // The string has 16 or 32 digits, so pairs come out even and give 8 or 16 bytes. The pair "07"
     // becomes 39 and "99" becomes 131. Adding 32 also keeps zero bytes out of the text, which
